The support bundle test cannot be trusted to notice when `unzip` itself goes wrong. If `unzip` hangs or crashes, the archive check may still read an exit code of 0. When `unzip` does report an error, the failure shows only a number, because its messages are thrown away. Extracting the ports report and the log ignores the exit code, and a crash of the preparatory probe run goes unnoticed. An `unzip` run that does not end normally should count as a failure, and failures in this test should say what went wrong.

The weak point is the `Unzip` helper. It starts the process, calls `waitForFinished(30000)` without looking at the returned bool, and then stores `p.exitCode()` through the pointer. That value is only meaningful once the process has finished normally. A `QProcess` whose program has not finished yet reports 0, which is exactly the value the test takes as success.

Take an `unzip -tq` that is still running after 30 seconds. Today `waitForFinished` returns false, nobody reads that, `code` changes from -1 to 0, and `EXPECT_EQ(code, 0)` passes although the archive was never fully tested. The initial -1 in the test looks like protection against this, but the helper always overwrites it. With the new helper the same run leaves `exitCode` at -1 and puts `(unzip did not finish: ...)` with Qt's error string into `err`, so the check fails and gives the reason.

A crash is a second form of the same problem. `waitForFinished` returns true for a process that died, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore copy the exit code only in the normal case and append a short note to `err` otherwise. A program that cannot be started takes the first path, because `waitForFinished` returns false there as well. The test skips when `unzip` is not found, so that case should be rare, but it must not read as success either.

The other half is the messages. The helper returns standard output only and drops standard error. Suppose `unzip -tq` finds a damaged member and exits with 2. Today the failure says that `code` is 2 and not 0, and the explanation is lost. I want the check to print what `unzip` wrote. For `-tq` and `-Z1` I print both streams, since I do not want to depend on which of them a given complaint goes to. For `-p`, standard output is the member's own text and can be long, so the exit code check prints standard error, and the checks on the text keep printing the text.

I could keep the `int*` parameter and add a second pointer for the error text, but each call would then need two variables declared beforehand, and one shared `code` is how an unchecked value slips through now. Returning a small struct keeps the exit code and the texts of one run together, and it matches `CliResult`, which `RunCli` already returns. I could also put an `ADD_FAILURE` inside the helper, but the report would then point at the helper and not at the step that failed.

The two `-p` calls write to `code`, and nothing reads it afterwards. If `ports.txt` could not be extracted, the test would today complain that an empty text does not contain the expected sentence, which points at the report and not at the extraction. Each call now gets its own exit code check before the text checks. I use `EXPECT_EQ` there, so a problem with the ports report does not hide the result for the log.

The set-up has similar gaps. An invalid `QTemporaryDir` would only show up later as a confusing failure of the tool, so I assert `tmp.isValid()` and print its error string. The probe run's result is dropped on purpose, because the run exists to leave a trace and log lines. Its exit code should stay unchecked, since a missing port is probably reported as an error. A crash or a timeout is different: `RunCli` sets `crashed` for both, and the trace might then be missing for a reason the test never mentions. Asserting that `crashed` is false covers this without fixing an exit code, and the comment has to say so.

Two existing checks gain context as well. The search for "The open document" prints the tool's output when it fails, and the check that there is at least one trace prints the whole listing, which is the first thing I would want to look at in either case.

Nothing that is checked today may be weakened. The fixed member list, the trace name pattern and the searched sentences keep their conditions. With a sound bundle, `-tq` and `-Z1` must already exit with 0, and `-p` on members of that same archive should do the same. I do not require standard error to be empty, because a harmless remark from some build of `unzip` should not fail the test.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// The exitCode pointer must be non-null. It gets the exit code after at most 30 seconds of
-// waiting, and the return value is standard output decoded as UTF-8.
-QString Unzip(const QStringList& args, int* exitCode) {
+// One run of unzip. exitCode stays -1 when unzip did not start, did not finish in time or
+// crashed; err then says so.
+struct UnzipResult {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Waits at most 30 seconds for unzip to finish. Both output streams are decoded as UTF-8.
+UnzipResult Unzip(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
-    p.waitForFinished(30000);
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    UnzipResult r;
+    if (!p.waitForFinished(30000)) {
+        r.err = "(unzip did not finish: " + p.errorString() + ")";
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += "(unzip crashed)";
+    return r;
 }
 
 }  // namespace
@@ -32,24 +51,25 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString zip = tmp.filePath(QStringLiteral("bundle.zip"));
     // The probe of a port that is not there leaves a trace and log lines behind.
     const QString missing = tmp.filePath(QStringLiteral("ttyUSB9"));
-    // The result is ignored: this run is only there to leave a probe trace and log lines for the
-    // bundle to pack.
-    RunCli({"probe", "--port", missing});
+    // The exit code is ignored: this run is only there to leave a probe trace and log lines for
+    // the bundle to pack. It must end by itself, though, or they may be incomplete.
+    const CliResult probe = RunCli({"probe", "--port", missing});
+    ASSERT_FALSE(probe.crashed) << probe.err.toStdString();
     const CliResult r = RunCli({"support", "--out", zip, "--port", missing, "--in",
                                 InstallRootDir() + "/V100/Init/1_TAVO_New.dat"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("The open document"));
+    EXPECT_TRUE(r.out.contains("The open document")) << r.out.toStdString();
 
-    int code = -1;
-    // -tq tests the archive quietly; only the exit code matters.
-    Unzip({"-tq", zip}, &code);
-    EXPECT_EQ(code, 0);
-    const QString listing = Unzip({"-Z1", zip}, &code);
-    ASSERT_EQ(code, 0);
-    QStringList names = listing.split('\n', Qt::SkipEmptyParts);
+    // -tq tests the archive quietly; the exit code decides, the output only explains a failure.
+    const UnzipResult tested = Unzip({"-tq", zip});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString() << tested.err.toStdString();
+    const UnzipResult listing = Unzip({"-Z1", zip});
+    ASSERT_EQ(listing.exitCode, 0) << listing.out.toStdString() << listing.err.toStdString();
+    QStringList names = listing.out.split('\n', Qt::SkipEmptyParts);
     QStringList traces = names.filter(QRegularExpression("^traces/.+"));
     // Trace names differ from run to run, so they are kept apart in traces and dropped from names.
     // The 7-character "traces/" folder entry stays in the fixed listing.
@@ -57,7 +77,7 @@
     EXPECT_EQ(names, (QStringList{"README.txt", "about.txt", "settings.txt", "ports.txt", "log/",
                                   "log/zelt.log", "traces/", "document/", "document/1_TAVO_New.dat",
                                   "document/1_TAVO_New.fre"}));
-    ASSERT_FALSE(traces.isEmpty());
+    ASSERT_FALSE(traces.isEmpty()) << listing.out.toStdString();
     // The last trace must be the probe's, such as "...-probe-no-port.txt" or one with a number,
     // like "...-probe-no-port.2.txt".
     EXPECT_TRUE(
@@ -66,9 +86,12 @@
 
     // -p prints one member to standard output, so the ports report and the log can be searched as
     // text.
-    const QString ports = Unzip({"-p", zip, "ports.txt"}, &code);
-    EXPECT_TRUE(ports.contains("It cannot be opened (" + missing + ").")) << ports.toStdString();
-    EXPECT_TRUE(ports.contains("is not there")) << ports.toStdString();
-    const QString log = Unzip({"-p", zip, "log/zelt.log"}, &code);
-    EXPECT_TRUE(log.contains("zelt.link: probe ended: no-port")) << log.toStdString();
+    const UnzipResult ports = Unzip({"-p", zip, "ports.txt"});
+    EXPECT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+    EXPECT_TRUE(ports.out.contains("It cannot be opened (" + missing + ")."))
+        << ports.out.toStdString();
+    EXPECT_TRUE(ports.out.contains("is not there")) << ports.out.toStdString();
+    const UnzipResult log = Unzip({"-p", zip, "log/zelt.log"});
+    EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
+    EXPECT_TRUE(log.out.contains("zelt.link: probe ended: no-port")) << log.out.toStdString();
 }
